Reordering a sibling and freeing a subtree both touch far more transforms than they need to. Moving a member by one place, or to the place it already holds, rewrites the stored slots of siblings that do not move. Closing a gap near the end of a long list also rewrites the members before it. Freeing an object first marks cached world poses through a subtree that is about to disappear. These costs show up in scenes with long sibling lists or frequent destruction. Please limit the work to the transforms really affected, while sibling order and freeing order stay as they are.

SetSiblingIndex is built from two general operations: it calls Remove on the list and then Insert on the same list. Remove leaves a null gap at the old slot, and the first thing Insert does is call Close. Unless the member was last, a reorder therefore creates a gap only to pay at once for closing it. The index itself may ask for a move of one place, but the price is that of a pass over the whole list.

That pass is expensive because of what it writes. CloseGaps starts with out at 0 and stores siblingSlot_ into every member it meets, including members whose slot is already right. The vector is a compact array of pointers, but each of those writes lands in a separate Transform, which also carries a matrix, a quaternion and several vectors. On a long list, nearly every write is probably a cache miss that changes nothing.

Take the list [a, b, c, d, e] and move d to index 2. Today Remove leaves [a, b, c, null, e], and CloseGaps writes the slots of a, b, c and e. Insert then places d at position 2, which gives [a, b, d, c, e], and its loop renumbers d, c and e. That is seven slot writes, although only c and d have changed places. Moving d to index 3, where it already is, costs six slot writes and leaves the list exactly as it was.

The member's own slot is all the room a move needs. If the member stays in the list, I can shift the siblings between its slot and the target by one place each, towards the slot it leaves, and then put it into the target. In the same example, slot starts at 3 and target is 2, so c goes to 3 and d goes to 2, which is two slot writes. For index 3 neither loop runs, and only d's own unchanged slot is stored.

I want this to live in Insert, because SiblingList already declares it and a new member function would have to go into the header. Insert then accepts a transform that already sits in this list as well as one that does not. The second kind goes through Append first and is then shifted back from the end, so inserting a newcomer keeps its meaning. SetSiblingIndex simply stops calling Remove beforehand.

The index rule must not drift. SetSiblingIndex counts positions in the list without t, and an index past the end means last. With t still in the list, the final position is the smaller of index and items_.size() - 1. Moving a to 2 in [a, b, c] shifts b and c down and gives [b, c, a], as the existing comment promises. SetAsLastSibling passes SIZE_MAX, which clamps to the last slot in the same way. The subtraction is safe, because the member is in the list by then and the list cannot be empty.

A tempting alternative for the move to the end is to remove the member and append it again, which shifts nothing. I reject it because each such move can leave another gap, and two siblings that take turns being last would keep lengthening the list until something reads it by position. Shifting in place never lengthens the list for an existing member. The honest limit is that a move from one end to the other still touches every sibling, since each of them does change its slot.

Close still has to run before the shift, because the index counts members and the stored slots count gaps. CloseGaps itself can be cheaper, though. Members in front of the first gap keep their slots, so I can step over them by testing pointers in the array without reading a Transform. For [a, b, null, c] the present loop writes the slots of a, b and c, whereas the new one writes only c, which gets slot 2. This also helps the other positional reads, since at and InOrder go through Close.

Free has a related waste. It calls Unlink, which clears parent_ and then calls Invalidate when there was a parent. According to the comment on Invalidate, that marks the transform and its whole subtree for recomputation, stopping at transforms that are already dirty. When a clean subtree is freed from under a parent, every descendant is visited once just for this mark, and then visited again to be deleted. When a scene root is freed, the same thing happens below each of its children.

For a dying object only its own flag matters. I therefore have Free leave the sibling list directly, clear parent_ and set worldDirty_ on that one transform. The recursion does the same for each child as its turn comes, so a component destructor that reads its own object's pose still triggers a recomputation without the parent. Unlink itself stays as it is, because an object that survives does need its descendants marked.

There is one subtle consequence. While a subtree is being freed, a descendant that has not had its turn may still be clean under a dirty ancestor, which the usual rule forbids. A destructor that reads the pose of such a neighbour would get the cached pose from before the teardown instead of a recomputed one. I accept that, because the state lasts only while the subtree is going away. If a destructor moves such a neighbour elsewhere, LinkChild or Unlink still finds it clean and invalidates it properly.

Tests should compare the full order and every GetSiblingIndex after moves forwards, backwards, to the same index and past the end, both on a list without gaps and on one where a middle member has just left. A case with a gap near the end should confirm that the members before it keep their positions. For Free, a nested tree with recorded destructor calls should show children going last to first, each before its parent. A benchmark that moves one member of a long list by one place would show whether the gain is real.

@@ -2,7 +2,10 @@
  * Keeps the ordered sibling lists that form the object tree, and creates, links, moves and frees
  * objects through them. Each transform stores its list and slot, so a removal goes straight to the
  * slot and leaves a null gap there without shifting the others. Gaps are closed when a position is
- * asked for or a member is inserted.
+ * asked for or a member is put at one.
+ *
+ * The list is a compact array but its members are spread over the heap, so closing gaps and moving
+ * a member leave alone the siblings whose slots do not change.
  */
 #include "engine/Hierarchy.h"
 
@@ -37,19 +40,36 @@
     }
 }
 
-// Gaps are closed first so that the index counts members only. An index past the end appends, and
-// the members from the insertion point on get new slots.
+// Puts a member of this list, or a newcomer, at `index`; an index past the end means last. Gaps are
+// closed first so that the index counts members only. The member's own slot then gives the room for
+// the move: the siblings between it and the target shift by one, and the rest are not touched.
+// Moving d to 2 in [a, b, c, d, e] renumbers c and d only.
 void SiblingList::Insert(Transform* member, size_t index) {
+    if (member->siblings_ != this) Append(member);
     Close();
-    index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), member);
-    member->siblings_ = this;
-    for (size_t i = index; i < items_.size(); ++i) items_[i]->siblingSlot_ = i;
+    const size_t target = std::min(index, items_.size() - 1);
+    size_t slot = member->siblingSlot_;
+    while (slot < target) {
+        items_[slot] = items_[slot + 1];
+        items_[slot]->siblingSlot_ = slot;
+        ++slot;
+    }
+    while (slot > target) {
+        items_[slot] = items_[slot - 1];
+        items_[slot]->siblingSlot_ = slot;
+        --slot;
+    }
+    items_[slot] = member;
+    member->siblingSlot_ = slot;
 }
 
+// Members before the first gap keep their slots, so they are stepped over without being read: in
+// [a, b, null, c] only c is renumbered.
 void SiblingList::CloseGaps() const {
     size_t out = 0;
-    for (Transform* member : items_) {
+    while (out < items_.size() && items_[out]) ++out;
+    for (size_t i = out; i < items_.size(); ++i) {
+        Transform* member = items_[i];
         if (!member) continue;
         member->siblingSlot_ = out;
         items_[out++] = member;
@@ -68,9 +88,16 @@
     if (!object) return;
     // Leaving the list is also what ends the child loop below and the one in FreeRoots, since both
     // keep asking for the last member.
-    Unlink(object);
+    Transform* t = object->transform_;
+    if (t->siblings_) t->siblings_->Remove(t);
+    if (t->parent_) {
+        // Unlink would mark the whole subtree for recomputation here. All of it is about to go, so
+        // each transform marks just itself when its turn comes; its own pose still reads as that
+        // of an object without a parent.
+        t->parent_ = nullptr;
+        t->worldDirty_ = true;
+    }
     // Children first, last to first, so every object's components go before its parent's.
-    Transform* t = object->transform_;
     while (Transform* child = t->children_.back()) Free(child->gameObject());
     delete object;
 }
@@ -121,7 +148,8 @@
 void Hierarchy::SetSiblingIndex(Transform* t, size_t index) {
     SiblingList* list = t->siblings_;
     if (!list) return;
-    list->Remove(t);
+    // t stays in the list while it moves: taking it out first would leave a gap to close, and
+    // closing it renumbers every sibling after the old slot.
     list->Insert(t, index);
 }
 
